The seed corpus misses kinds of picture that the image layer tells apart. The BMP seeds come in 8, 24 and 32 bits, so the fuzzer has no valid starting file with 1, 4 or 16 bits per pixel, with the old 12-byte core header, or with 32 bits and no alpha. No JPEG or PNG seed carries an embedded colour profile either. Please have fuzz_seeds write small seeds for these kinds too, including split and mismatched profiles. Existing seeds must keep their names and bytes, and repeated runs must still give identical files.

The opening comment promises files of every kind the image layer tells apart, and BMP files of the kinds their reader tells apart. The BMP seeds at the end of `other_format_seeds` do not live up to that. They are made by `make_bmp` with 24, 8 and 32 bits per pixel, and the fixture header says these three depths are all it offers, with the 32-bit one being a V4 header with bit fields.

The BMP reader accepts a good deal more. Its header names the core header, the 40-byte header and its successors, palettes of 1, 4 and 8 bits, and 16 and 32-bit pixels with either the default layout or bit fields. Each of these probably takes a branch of its own in header parsing or row unpacking. A fuzzer can find such a branch by mutation, but a header size, a depth, a palette and a data offset must agree with each other, so several bytes have to change at once. A valid seed removes that obstacle.

Colour profiles are the second gap. `jpeg_facts` and `png_facts` both hold an `icc_profile`, which a JPEG joins from APP2 segments and a PNG inflates from an iCCP chunk. The list of kinds in the opening comment does not mention profiles. The fixture headers already declare `with_icc_profile` and `with_icc_profile_chunk`, so the only missing ingredient is a profile to put into them.

For the profile I build 132 bytes in a helper called `icc_profile`: the 128-byte ICC header and a tag count of zero. It sets the size, the major version, the device class, the colour space, the connection space and the `acsp` signature. This is no profile to manage colours with, but it is small, and small seeds suit a fuzzer. I expect the readers to look at the size and the colour space in the header. Whether they also demand tags still has to be checked, but a refused profile is a useful starting point as well.

The colour space is a parameter because the PDF layer's description says a profile is passed on only when its component count fits. Grey, RGB and CMYK JPEGs therefore each get the profile that matches them, and one grey JPEG gets an RGB profile, so that the mismatch is covered too. The PNG seeds do the same for grey, RGB, palette and RGB with alpha. The palette picture takes an RGB profile, since the profile describes the palette entries and not the indices.

A JPEG may split its profile over several segments, and they need not stand in order. With a `piece` of 50 bytes, the 132 bytes become three segments of 50, 50 and 32 bytes, and the order 2, 3, 1 makes the reader sort them. I pass a full permutation. The fixture's comment does not say what a list with a missing number does, and a throw there would end the whole run with an error.

For BMP, the tidiest place for more depths would be `make_bmp` itself, but it belongs to the shared fixtures, and its signature has no way to ask for a core header or for bit fields at 16 bits. Patching the bytes of its 24-bit output would be fragile, as the offset, the palette and the row size all depend on the depth. A small writer beside the seeds, `bmp_with_layout`, is clearer: a `bmp_layout` states the header size, the depth, the palette and the masks, and everything else follows from these.

The core header differs in three ways that the writer has to respect. Its width and height take two bytes each, its palette entries take three bytes instead of four, and it has no field for the number of colours. A core palette must therefore hold all 2^bits entries, which is why the core 4-bit seed has 16 colours. With the 40-byte header a shorter palette is legal, so one 4-bit seed has only five entries, and its indices stay below five.

Take the 4-bit seed with a 40-byte header and 16 colours at 7 x 5. Seven pixels need 28 bits, so each row is padded to 4 bytes. The pixel data starts at 14 + 40 + 64 = 118, and the file ends at 138 bytes. The core version has its data at 14 + 12 + 48 = 74 and ends at 94. Asking the present code for either picture is not possible, since `make_bmp` takes neither 4 bits nor a header size.

The two 16-bit seeds show why both layouts are worth having. Their pixel bytes are the same, and the first pixel is 0x00 0x53, the value 0x5300. In the default 5-5-5 layout, that is red 20, green 24 and blue 0. With the 5-6-5 masks it is red 10, green 24 and blue 0. The same stored value thus leads to two different colours, depending on the compression field and the masks behind the header.

The plain 32-bit seed has a non-zero fourth byte in every pixel, although its header declares no alpha. A reader has to ignore that byte here, whereas the existing `bmp-32-bitfields-alpha` seed has a mask that gives it a meaning. The 1-bit seed uses a palette of black and white, because the BMP reader treats a palette of greys only as a case of its own. The 4-bit palettes are coloured.

Determinism holds because the new bytes come from loop counters and constants, with no clock, random source or uninitialised memory involved. The numbers are written byte by byte with the lowest first, so the byte order of the machine does not matter. The existing `seed` calls keep their arguments, and the new names do not collide with the ones around them. None of the new seeds needs an optional library, so every build can write them.

Two sentences in the opening comment need care. The list of kinds should mention colour profiles, and the statement that the files are made by the tests' fixture makers no longer covers the BMP files written here. The includes also gain `<algorithm>`, `<cstddef>` and `<cstdint>` for the helpers. Someone who runs the program will find more files in the folder than before, and the seeds kept in `tools/fuzz_corpus/` gain the new ones only when the program is run for that folder.

A test should pin down that each new BMP seed opens at 7 x 5 through `open_image`, and that the two 16-bit seeds give the first-pixel colours worked out above once they are scaled to 8 bits. For the profiles, it should check that the three-piece JPEG yields the same 132 bytes as the one-piece JPEG, and that the grey JPEG with an RGB profile does not pass that profile on to the PDF. Two runs into two empty folders should also compare equal, byte for byte.

@@ -1,9 +1,14 @@
 // fuzz_seeds DIR: writes the seed corpus of fuzz_image into DIR: small JPEG
 // and PNG files of every kind the image layer tells apart (colour models,
-// codings, bit depths, interlacing, transparency, EXIF orientation), and
-// WebP, HEIF, GIF, TIFF and BMP files of the kinds their readers tell
-// apart, made by the tests' fixture makers. The seeds in tools/fuzz_corpus/ came from here;
+// codings, bit depths, interlacing, transparency, EXIF orientation, colour
+// profiles), and WebP, HEIF, GIF, TIFF and BMP files of the kinds their
+// readers tell apart. The tests' fixture makers make them, except for the BMP
+// kinds they have no option for, which are put together here. The seeds in
+// tools/fuzz_corpus/ came from here;
 // the same program always writes the same bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +27,22 @@
 // and opens it by its content. A name only has to be unique within the folder.
 void seed(const std::filesystem::path& dir, const std::string& name, const bytes& content) {
   testing_support::write_file(dir / name, content);
+}
+
+// The smallest colour profile with a well-formed header: the 128 header bytes and an empty tag
+// table. `colour_space` is the four-letter ICC signature: "GRAY", "RGB " or "CMYK".
+bytes icc_profile(const std::string& colour_space) {
+  bytes profile(132, 0);
+  auto put = [&profile](std::ptrdiff_t offset, const std::string& signature) {
+    std::copy(signature.begin(), signature.end(), profile.begin() + offset);
+  };
+  profile[3] = 132;  // the profile's size, big-endian in the first four bytes
+  profile[8] = 2;    // the major version
+  put(12, "mntr");
+  put(16, colour_space);
+  put(20, "XYZ ");
+  put(36, "acsp");
+  return profile;
 }
 
 void jpeg_seeds(const std::filesystem::path& dir) {
@@ -47,6 +68,15 @@
        testing_support::with_app1(make_jpeg(16, 12, 3), testing_support::exif_with_orientation(8, true)));
   seed(dir, "jpeg-exif-no-orientation",
        testing_support::with_app1(make_jpeg(16, 12, 1), testing_support::exif_without_orientation()));
+  using testing_support::with_icc_profile;
+  seed(dir, "jpeg-icc-grey", with_icc_profile(make_jpeg(16, 12, 1), icc_profile("GRAY")));
+  seed(dir, "jpeg-icc-rgb", with_icc_profile(make_jpeg(16, 12, 3), icc_profile("RGB ")));
+  seed(dir, "jpeg-icc-cmyk", with_icc_profile(make_jpeg(16, 12, 4), icc_profile("CMYK")));
+  // 132 bytes in pieces of at most 50 make three segments, which the reader has to put in order.
+  seed(dir, "jpeg-icc-pieces-out-of-order",
+       with_icc_profile(make_jpeg(16, 12, 3), icc_profile("RGB "), 50, {2, 3, 1}));
+  // A profile for three components in a picture of one.
+  seed(dir, "jpeg-icc-mismatch", with_icc_profile(make_jpeg(16, 12, 1), icc_profile("RGB ")));
   // Whole pictures whose end marker is missing: decoded once at opening.
   for (const auto& [name, jpeg] : {std::pair{"jpeg-rgb-no-end-marker", make_jpeg(16, 12, 3)},
                                    std::pair{"jpeg-progressive-no-end-marker", make_jpeg(16, 12, 3, progressive)}})
@@ -103,6 +133,82 @@
   const bytes exif = testing_support::exif_with_orientation(6);
   turned.exif.assign(exif.begin() + 6, exif.end());  // a PNG's eXIf has no "Exif\0\0"
   seed(dir, "png-exif-6", make_png(turned));
+  using testing_support::with_icc_profile_chunk;
+  seed(dir, "png-icc-grey", with_icc_profile_chunk(make_png(7, 5, 0, 8), icc_profile("GRAY")));
+  seed(dir, "png-icc-rgb", with_icc_profile_chunk(make_png(7, 5, 2, 8), icc_profile("RGB ")));
+  // The profile of a palette picture describes the palette's colours, hence RGB.
+  seed(dir, "png-icc-palette", with_icc_profile_chunk(make_png(7, 5, 3, 4), icc_profile("RGB ")));
+  seed(dir, "png-icc-rgb-alpha", with_icc_profile_chunk(make_png(7, 5, 6, 8), icc_profile("RGB ")));
+  // A profile for three components in a picture of one.
+  seed(dir, "png-icc-mismatch", with_icc_profile_chunk(make_png(7, 5, 0, 8), icc_profile("RGB ")));
+}
+
+// The BMP kinds that testing_support::make_bmp has no option for.
+struct bmp_layout {
+  std::uint32_t header_size;  // 12 (the core header) or 40
+  std::uint32_t bits;         // per pixel: 1 or 4 with a palette; 16, 24 or 32 without
+  // Palette entries. A core header has no field for their number, so there it must be 2^bits.
+  std::uint32_t colours = 0;
+  bool grey = false;        // a palette of greys only
+  bool bit_fields = false;  // 16 bits: 5-6-5 masks behind the 40-byte header
+};
+
+// Appends the low `size` bytes of `value`, lowest first, as BMP files store their numbers.
+void put_little_endian(bytes& out, std::uint32_t value, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// A bottom-up BMP file of the layout, whose pixels differ from their neighbours.
+bytes bmp_with_layout(std::uint32_t width, std::uint32_t height, const bmp_layout& layout) {
+  const bool core = layout.header_size == 12;
+  const std::uint32_t entry_size = core ? 3u : 4u, masks_size = layout.bit_fields ? 12u : 0u;
+  const std::uint32_t data_offset = 14 + layout.header_size + masks_size + layout.colours * entry_size;
+  const std::uint32_t stride = (width * layout.bits + 31) / 32 * 4;
+
+  bytes out = {'B', 'M'};
+  put_little_endian(out, data_offset + stride * height, 4);
+  put_little_endian(out, 0, 4);  // reserved
+  put_little_endian(out, data_offset, 4);
+
+  put_little_endian(out, layout.header_size, 4);
+  put_little_endian(out, width, core ? 2u : 4u);
+  put_little_endian(out, height, core ? 2u : 4u);
+  put_little_endian(out, 1, 2);  // planes
+  put_little_endian(out, layout.bits, 2);
+  if (!core) {
+    put_little_endian(out, layout.bit_fields ? 3u : 0u, 4);  // compression: bit fields or none
+    put_little_endian(out, stride * height, 4);
+    put_little_endian(out, 0, 4);  // horizontal resolution, not given
+    put_little_endian(out, 0, 4);  // vertical resolution, not given
+    put_little_endian(out, layout.colours, 4);
+    put_little_endian(out, 0, 4);  // every colour is important
+  }
+  if (layout.bit_fields)
+    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) put_little_endian(out, mask, 4);
+
+  // An entry is blue, green, red and, except behind a core header, a byte of 0.
+  for (std::uint32_t i = 0; i < layout.colours; ++i) {
+    const std::uint32_t level = i * 255 / (layout.colours - 1);
+    const std::uint32_t entry = layout.grey ? level * 0x010101u : (level | ((255 - level) << 8) | 0x5A0000u);
+    put_little_endian(out, entry, entry_size);
+  }
+
+  for (std::uint32_t y = 0; y < height; ++y) {
+    bytes row(stride, 0);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t at = x * layout.bits / 8;
+      if (layout.colours > 0) {
+        // Indices are packed from the high bit.
+        const std::uint32_t shift = 8 - layout.bits - x * layout.bits % 8;
+        row[at] = static_cast<unsigned char>(row[at] | (((x + y) % layout.colours) << shift));
+      } else {
+        for (std::uint32_t b = 0; b < layout.bits / 8; ++b)
+          row[at + b] = static_cast<unsigned char>((x * 37 + y * 59 + b * 83) & 0xFF);
+      }
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 // WebP, HEIF, GIF and TIFF seeds depend on the build's options, so a build without one of them
@@ -165,6 +271,17 @@
   seed(dir, "bmp-24-top-down", testing_support::make_bmp(opaque, 24, true));
   seed(dir, "bmp-8-palette", testing_support::make_bmp(grey, 8, false));
   seed(dir, "bmp-32-bitfields-alpha", testing_support::make_bmp(translucent, 32, true));
+  seed(dir, "bmp-1-grey-palette", bmp_with_layout(7, 5, {40, 1, 2, true}));
+  seed(dir, "bmp-4-palette", bmp_with_layout(7, 5, {40, 4, 16}));
+  // Fewer entries than four bits can name; the indices stay within them.
+  seed(dir, "bmp-4-short-palette", bmp_with_layout(7, 5, {40, 4, 5}));
+  seed(dir, "bmp-core-4-palette", bmp_with_layout(7, 5, {12, 4, 16}));
+  seed(dir, "bmp-core-24", bmp_with_layout(7, 5, {12, 24}));
+  // The same pixel bytes twice: read as 5-5-5 by default, and as 5-6-5 through the masks.
+  seed(dir, "bmp-16", bmp_with_layout(7, 5, {40, 16}));
+  seed(dir, "bmp-16-bitfields", bmp_with_layout(7, 5, {40, 16, 0, false, true}));
+  // The fourth byte of a pixel is filled in, but no mask makes it alpha.
+  seed(dir, "bmp-32", bmp_with_layout(7, 5, {40, 32}));
 }
 
 }  // namespace
